The sqrt(3) benchmarks print a time even when the work behind it went wrong. Nothing shows how many faces a step split, whether the adjacency was kept or rebuilt in full, or how many levels an undo took. A failed write of the torus for the comparison program also goes unnoticed.

Please show these figures in the results. Mark a run as an error when a step splits no face, or when an undo finds no records, leaves some behind or misses the original face count. The memory benchmark should say where the torus was written or why it was not, and still report its figures if only the write fails.

These benchmarks throw away what the code under test tells them. `StepAndFinish` ignores the count returned by `SubdivisionSqrt3`. It passes `kept` on to `FinishSqrt3Step` but tells nobody its value. The undo benchmark ignores the return value of `UndoSqrt3All`, and the memory benchmark ignores both the result of `WriteOff` and the `error` string it fills. Whatever happened, the output is a time and a few plausible numbers.

The `kept` flag matters most for reading the results. `FinishSqrt3Step` skips the adjacency pass only when the step kept the links; otherwise it rebuilds the mesh in full. There is a separate benchmark, `BM_Sqrt3FullRebuildTorus`, whose purpose is to be compared with the kept path. If the step ever stopped keeping the links on this torus, the two times would drift together and the output would not say why.

The write is the other silent case. The memory benchmark writes the torus for a comparison program, and that program may find no file, or probably an older one from a previous run. The reason for the failure is in `error`, but that string goes out of scope at the end of the inner block without anybody reading it.

I want the step functions to hand back a small plain struct, `StepReport`, holding the faces split, the links flag, the undo levels and an expected face count. Each field starts at `kNotReported`, which is -1, so a benchmark fills in only what it knows. Filling a few integers inside the timed region costs nothing measurable against a step on about a million faces, whereas formatting messages or walking the mesh there would distort the time. In `TimeOnFreshMeshes` the checks therefore run after `PauseTiming`.

I considered printing to stderr instead. That would separate the diagnostics from the result they concern and would lose them in JSON output. The file already uses `state.counters` for face counts, so extra counters fit, and the library has `SkipWithError` for a run whose figures should not be trusted.

Not every oddity deserves an error. A step that splits no face has measured nothing, so its time is worthless. A step that did not keep the links has still done exactly what the command does, since `FinishSqrt3Step` falls back to a full rebuild. I report that case as a counter, "links kept", with 1 or 0, and leave the time in place.

For the undo I first thought of requiring exactly two levels, because the setup runs two steps. The header defines a level as every face and vertex popping one record, and an element may well hold several records from one step, so the number of levels need not equal the number of steps. I show the number as "undo levels" and check only what the undo promises: that it found something to undo, that no record remains, and that the created faces are gone.

The face count check needs the original size. The setup builds a torus of 236 by 236 quads, which is 2 * 236 * 236 = 111,392 faces. I name that side `kUndoSide`, so that the mesh and the expected count come from the same constant and cannot disagree after somebody changes the size.

As an example, two full steps on that torus give 9 * 111,392 = 1,002,528 faces. Suppose an undo regression consumed every record but left the faces of the first step, 334,176 of them. The present code prints "faces after" as 334176 beside a normal time, and somebody has to notice that the number is wrong. With the check, the run is marked as an error with the text "the mesh has 334176 faces, expected 111392". A correct undo ends at 111,392 and passes.

For the write, suppose `TorusOffPath` returns /tmp/orvex_sqrt3_torus.off and that location cannot be written. Today the result line shows the three byte figures and nothing else. Afterwards its label reads "torus not written to /tmp/orvex_sqrt3_torus.off: " followed by the text that `WriteOff` supplied. When the write succeeds, the label is "torus written to /tmp/orvex_sqrt3_torus.off", which also tells the user where to point the comparison program. I don't turn a failed write into an error, because bytes per face do not depend on the file and it would be wrong to discard them.

The memory benchmark needs some care, because anything allocated between the `base` reading and the later `HeapBytes` calls enters the figures. I build the path before the loop, so its storage is already in `base`. The label is composed after the loop. An empty failure string should need no heap block, so a good run keeps its figures. A failed write may leave a short error text on the heap, which is negligible spread over about three million faces.

That benchmark also gets a check of its own: after the step, `HasSqrt3History` must be true. Otherwise "history bytes/face" would be the difference between two readings with no records in either. The header says that every change leaves a record, so a healthy step passes.

`SkipWithError` has a rule that shapes the control flow: inside a range-based loop the benchmark must leave the loop itself, and pausing or resuming the timer afterwards is not allowed. Both places therefore return straight after the call, and `MeshPtr` frees the mesh on the way out. I pass `c_str()`, because library versions differ on whether the argument is a `const char*` or a `std::string`.

There is no unit test for a benchmark program, so a quick manual run should pin this down. On the torus, the full-step benchmarks should show "faces split" equal to "faces before", while the adaptive ones should show roughly one percent of it. The finished steps should show "links kept" as 1, and the undo a positive level count. Running once with an unwritable temporary directory should change only the label of the memory benchmark. Existing counter names and benchmark names stay as they are, so anything that reads them keeps working.

@@ -21,14 +21,52 @@
 
 namespace {
 
+// What a timed step tells besides its time; kNotReported in the fields its
+// benchmark has nothing to say about.
+constexpr int kNotReported = -1;
+struct StepReport {
+  int split = kNotReported;         // faces split
+  int linksKept = kNotReported;     // 1: adjacency kept in place, 0: rebuilt in full
+  int undoLevels = kNotReported;    // levels undone
+  int facesExpected = kNotReported; // faces the mesh must end with
+};
+
 // One step and its finish, as the commands run them.
-void StepAndFinish(CMesh3d* mesh, bool adaptive) {
+StepReport StepAndFinish(CMesh3d* mesh, bool adaptive) {
   bool kept = false;
   CSqrt3Options options;
   options.adaptive = adaptive;
   options.linksKept = &kept;
-  SubdivisionSqrt3(mesh, options);
+  StepReport report;
+  report.split = SubdivisionSqrt3(mesh, options);
   FinishSqrt3Step(mesh, kept);
+  report.linksKept = kept ? 1 : 0;
+  return report;
+}
+
+// One step without its finish.
+StepReport StepAlone(CMesh3d* mesh, int adaptive) {
+  StepReport report;
+  report.split = SubdivisionSqrt3(mesh, 1, 1, adaptive, nullptr, 0, 0.0f);
+  return report;
+}
+
+// Why the figures of a step are worthless; empty when they stand.
+std::string Failure(const StepReport& report, const CMesh3d* mesh) {
+  if (report.split == 0) return "the step split no face";
+  if (report.undoLevels == 0) return "the undo found no record";
+  if (report.undoLevels != kNotReported && HasSqrt3History(mesh))
+    return "the undo left records behind";
+  if (report.facesExpected != kNotReported && mesh->NbFace() != report.facesExpected)
+    return "the mesh has " + std::to_string(mesh->NbFace()) + " faces, expected " +
+           std::to_string(report.facesExpected);
+  return std::string();
+}
+
+void SetStepCounters(benchmark::State& state, const StepReport& report) {
+  if (report.split != kNotReported) state.counters["faces split"] = report.split;
+  if (report.linksKept != kNotReported) state.counters["links kept"] = report.linksKept;
+  if (report.undoLevels != kNotReported) state.counters["undo levels"] = report.undoLevels;
 }
 
 using MeshPtr = std::unique_ptr<CMesh3d>;
@@ -50,20 +88,31 @@
   return bytes;
 }
 
+// Times step (which returns its StepReport) on a new mesh per iteration. The
+// report is checked while the timer is paused; a failure ends the run as an
+// error instead of giving a time.
 template <class Make, class Step>
 void TimeOnFreshMeshes(benchmark::State& state, Make make, Step step) {
   int before = 0, after = 0;
+  StepReport report;
   for (auto _ : state) {
     state.PauseTiming();
     MeshPtr mesh(make());
     before = mesh->NbFace();
     state.ResumeTiming();
-    step(mesh.get());
+    report = step(mesh.get());
     state.PauseTiming();
+    const std::string failure = Failure(report, mesh.get());
+    if (!failure.empty()) {
+      // the timer may not be resumed after an error
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     after = mesh->NbFace();
     mesh.reset();
     state.ResumeTiming();
   }
+  SetStepCounters(state, report);
   state.counters["faces before"] = before;
   state.counters["faces after"] = after;
 }
@@ -81,71 +130,87 @@
 }
 
 void BM_Sqrt3FlipEdgesTorus(benchmark::State& state) {
-  TimeOnFreshMeshes(state, Torus, [](CMesh3d* mesh) { StepAndFinish(mesh, false); });
+  TimeOnFreshMeshes(state, Torus, [](CMesh3d* mesh) { return StepAndFinish(mesh, false); });
 }
 BENCHMARK(BM_Sqrt3FlipEdgesTorus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The step followed by a full Rebuild (adjacency rebuilt from scratch).
 void BM_Sqrt3FullRebuildTorus(benchmark::State& state) {
   TimeOnFreshMeshes(state, Torus, [](CMesh3d* mesh) {
-    SubdivisionSqrt3(mesh, 1, 1, 0, nullptr, 0, 0.0f);
+    const StepReport report = StepAlone(mesh, 0);
     mesh->Rebuild();
+    return report;
   });
 }
 BENCHMARK(BM_Sqrt3FullRebuildTorus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The step alone, without the finish the command runs after it.
 void BM_Sqrt3StepOnlyTorus(benchmark::State& state) {
-  TimeOnFreshMeshes(state, Torus,
-                    [](CMesh3d* mesh) { SubdivisionSqrt3(mesh, 1, 1, 0, nullptr, 0, 0.0f); });
+  TimeOnFreshMeshes(state, Torus, [](CMesh3d* mesh) { return StepAlone(mesh, 0); });
 }
 BENCHMARK(BM_Sqrt3StepOnlyTorus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Sqrt3AdaptiveOnePercent(benchmark::State& state) {
   TimeOnFreshMeshes(state, TorusOnePercentFlagged,
-                    [](CMesh3d* mesh) { SubdivisionSqrt3(mesh, 1, 1, 1, nullptr, 0, 0.0f); });
+                    [](CMesh3d* mesh) { return StepAlone(mesh, 1); });
 }
 BENCHMARK(BM_Sqrt3AdaptiveOnePercent)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Sqrt3AdaptiveOnePercentFinished(benchmark::State& state) {
   TimeOnFreshMeshes(state, TorusOnePercentFlagged,
-                    [](CMesh3d* mesh) { StepAndFinish(mesh, true); });
+                    [](CMesh3d* mesh) { return StepAndFinish(mesh, true); });
 }
 BENCHMARK(BM_Sqrt3AdaptiveOnePercentFinished)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 2 * 236 * 236 = 111,392 faces, two steps, then everything undone.
+constexpr int kUndoSide = 236;
 void BM_Sqrt3RecursiveUndo111k(benchmark::State& state) {
   TimeOnFreshMeshes(
       state,
       [] {
-        CMesh3d* mesh = testmeshes::MakeTorus(236, 236);
+        CMesh3d* mesh = testmeshes::MakeTorus(kUndoSide, kUndoSide);
         for (int step = 0; step < 2; step++) {
           StepAndFinish(mesh, false);
         }
         return mesh;
       },
       [](CMesh3d* mesh) {
-        UndoSqrt3All(mesh);
+        StepReport report;
+        report.facesExpected = 2 * kUndoSide * kUndoSide;
+        report.undoLevels = UndoSqrt3All(mesh);
         mesh->Rebuild();
+        return report;
       });
 }
 BENCHMARK(BM_Sqrt3RecursiveUndo111k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Heap bytes per face of the torus after one step, with its undo records
 // and after they are dropped; writes the torus for the comparison program.
+// The label says where the torus went, or why it was not written (the
+// figures do not depend on the file and are reported either way).
 void BM_Sqrt3BytesPerFace(benchmark::State& state) {
   double withHistory = 0.0, without = 0.0, history = 0.0;
+  // Made before the first heap reading, so that the figures leave it out.
+  const std::string path = TorusOffPath();
+  std::string error;
+  int written = 0;
+  StepReport report;
   for (auto _ : state) {
     double base = HeapBytes();
     MeshPtr mesh(Torus());
     {
       CSceneGraph3d scene;
       scene.Add(mesh.release());
-      std::string error;
-      WriteOff(&scene, TorusOffPath(), error);
+      written = WriteOff(&scene, path, error);
       mesh.reset(static_cast<CMesh3d*>(scene.RemoveAt(0)));
     }
-    StepAndFinish(mesh.get(), false);
+    report = StepAndFinish(mesh.get(), false);
+    std::string failure = Failure(report, mesh.get());
+    if (failure.empty() && !HasSqrt3History(mesh.get())) failure = "the step left no undo record";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     const double faces = mesh->NbFace();
     withHistory = (HeapBytes() - base) / faces;
     mesh->DropHistory();
@@ -155,6 +220,9 @@
   state.counters["bytes/face with history"] = withHistory;
   state.counters["bytes/face without history"] = without;
   state.counters["history bytes/face"] = history;
+  SetStepCounters(state, report);
+  state.SetLabel(written ? "torus written to " + path
+                         : "torus not written to " + path + ": " + error);
 }
 BENCHMARK(BM_Sqrt3BytesPerFace)->Unit(benchmark::kMillisecond)->Iterations(1);
 
